The display tests mostly prove that a picture has the right colour and extent, not that its pixels are in the right place. The clips written for the pixel format test have one colour throughout, so a picture drawn upside down, mirrored or with slipped rows would still pass. The aspect ratio and host resize tests look only at where the background ends.

Make these tests notice misplaced picture content: in each listed pixel format, also at a width whose rows are not a multiple of four bytes in the 24-bit formats, at each aspect ratio tested, after a host resize, and for pixels painted by a video hook.

The weakness starts with the clip. `TClipParams` holds a single `R`, `G`, `B`, and `WriteClip` writes those three values into every pixel of its RGB picture. Whatever the display does to the position of the pixels, the result looks the same. The format test then reads one point, 160, 80, and compares it with that colour. It proves that the channels are in the right order and that the picture covers the centre, and little more.

Take a BGRA clip that is drawn upside down. Under the present lines the centre pixel is still about 200, 40, 90, so the check passes. With four coloured quarters, the first sampled point is 80, 20 on the display, where 200, 40, 120 is expected. An upside-down picture shows the bottom-left colour there, 40, 80, 200, and red alone is off by 160. With a tolerance of 2 that fails, and the message gives the position and both colours.

The resize test has the same blind spot in another form. Its final wait asks that column 100 is covered from row 75 to row 225 and row 100 from column 0 to column 200. Any pixel that is not exactly the background counts as picture, so a black rectangle of the right size would satisfy it. This matters because the player has to upload its picture again when the renderer is remade, and a failed upload could leave just such a rectangle. The aspect ratio test likewise measures columns and rows without looking at what lies between them.

I give the clip four colours, one per quarter, and keep a plain colour as the special case in which all four are equal. `Colours` replaces the three separate fields, with 200, 40, 90 everywhere as its default. The subtitle test needs an even picture under its rectangles, so it sets 0, 0, 120 for all four quarters and its own checks are untouched.

I could instead compare whole pictures with what the reader decodes, as the frames fixture allows. That fixture is a single H.264 file, though, while the point here is to go through many raw pixel formats. A full comparison would also have to reproduce the scaling from 160 to 212 columns, and the pixels where two colours meet depend on how the renderer scales. Known colours sampled away from the borders avoid both problems.

The colours need some care. Within each one the three channels differ by at least 40, so exchanging any two channels shows in every quarter. Any two of the colours differ by at least 120 in some channel, far more than the widest tolerance of 10. None of them is the magenta background, so `PictureColumns` and `PictureRows` still measure the picture correctly.

Every channel value is also a multiple of eight. RGB565 keeps five bits of red and blue, so 200 becomes 25 of 31 and comes back as about 206, and 160 becomes 20 and comes back as about 165. Both stay within the existing tolerance of 8. The YUV formats keep their tolerance of 10, so no limit in the table has to be relaxed.

For the sampling I use the odd eighths of the picture in both directions, which makes sixteen points, four in each quarter. None lies closer to a border than an eighth of the picture. At a drawn width of 212 that is 26 columns, so scaling and shared chroma samples cannot reach the sampled points. Several points per quarter also catch an error that grows from row to row, which a single point near the top could miss.

A picture 160 pixels wide has rows of 480 bytes in a 24-bit format, which is already a multiple of four. Code that confuses the row length with a padded pitch gets away with that. I therefore run every format at a width of 150 as well, where such a row is 450 bytes and the next multiple of four is 452. The width is even, so the formats that share chroma between two columns have no half pair to deal with. At 150 x 120 the picture is 5:4, so in a height of 160 it is 200 wide and covers columns 60 to 259.

Suppose an RGB24 picture of that width is read with a pitch of 452. At display point 135, 140 the picture's column is 56 and its row is 105. By then the rows have slipped by 210 bytes, which is 70 pixels, so the pixel comes from column 126 in the right half. It shows 200, 160, 40 where 40, 80, 200 is wanted. With a one-colour clip the centre would lie on row 60, where the slip is exactly 40 whole pixels, and it would still show the right colour.

The wait in the format test needs attention because the surface starts as zeros and the background may arrive before the picture. I keep the condition that the centre is neither zero nor background, and also wait for the expected columns. The stop at the end of each round stays, because all rounds use the same colours and without it only the differing width would keep a leftover picture from satisfying the next wait.

For the resize I put the colour check inside the waiting condition, behind the test of the width and the extents. The surface has its new size before the player draws on it, so the sampled points always lie inside the image. In the aspect ratio test the check follows the extents and uses each case's own columns. Its three cases then show that the quarters stretch with the picture, including the case that fills all 320 columns.

The video hook gets a test of its own beside the existing one, which fills the bitmap with 0, 200, 0 and so cannot tell where a pixel ends up. The new handler paints the quarters over a clip of one colour, so they can only come from the handler. It runs with 24 and 32 bits and takes the bytes per pixel from the bitmap itself. `TBitmap` stores its rows from the top down, so the quarters should appear on the display in the same order. The handler captures nothing, which keeps it safe if the decoder calls it after the test's body has ended.

What remains is bookkeeping. The comments in `WriteClip` that speak of one colour have to match the new picture, and `<array>` is needed for the four colours. Each test writes its clip under its own name, so no test depends on a file left by another. These expectations assume that the player already places its pixels correctly, which the quarters of the frames fixture make probable for the filtered path. The direct formats at the second width still have to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -168,9 +169,35 @@
     std::atomic<int> FPresents{0};
 };
 
-// A clip of raw pictures of one colour in a pixel format of choice, with an
-// optional bitmap subtitle (a white rectangle), written through the loader's
-// cells into NUT.
+struct TRgb {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<TRgb, 4>;
+
+constexpr TQuarters OneColour(TRgb AColour) {
+    return {AColour, AColour, AColour, AColour};
+}
+
+// The channels of each colour differ by 40 or more, so an exchange of two channels shows in every
+// quarter. Any two colours differ by 120 or more in some channel, so a quarter in the wrong place
+// shows as well. Multiples of eight lose nothing when a format keeps only five bits.
+constexpr TQuarters QuarterColours = {{{200, 40, 120}, {40, 160, 80}, {40, 80, 200}, {200, 160, 40}}};
+
+// The colour at X, Y of a picture of the given size. An exact half belongs to the right or the
+// bottom quarter.
+const TRgb& QuarterOf(const TQuarters& AQuarters, int X, int Y, int AWidth, int AHeight) {
+    const size_t row = Y * 2 >= AHeight ? 1 : 0;
+    const size_t column = X * 2 >= AWidth ? 1 : 0;
+    return AQuarters[row * 2 + column];
+}
+
+// A clip of raw pictures, all alike, in a pixel format of choice: one colour
+// or four quarters, with optional bitmap subtitles (white rectangles), written
+// through the loader's cells into NUT.
 struct TClipParams {
     AVPixelFormat Format = AV_PIX_FMT_YUV420P;
     int Width = 160;
@@ -178,7 +205,8 @@
     // With the default rate, 20 pictures make a clip of two seconds.
     int Frames = 20;
     int Rate = 10;
-    int R = 200, G = 40, B = 90;
+    // One colour, unless a test looks at where the pixels land.
+    TQuarters Colours = OneColour({200, 40, 90});
     struct TSubtitle {
         // Both times are in milliseconds from the start of the clip. WriteClip turns the end into
         // a duration, so it must not come before the start.
@@ -245,7 +273,7 @@
         test_support::CheckAV(lib::av_interleaved_write_frame(output.get(), packet.get()), "subtitle packet");
     }
 
-    // One picture of the colour, turned into the wanted format by the scaler.
+    // One picture of the colours, turned into the wanted format by the scaler.
     engine::TFramePtr rgb(lib::av_frame_alloc());
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = S.Width;
@@ -256,17 +284,18 @@
             // The row's address comes from linesize and not from Width * 3, because the buffer's
             // rows may be padded for alignment.
             uint8_t* p = rgb->data[0] + y * rgb->linesize[0] + x * 3;
-            p[0] = static_cast<uint8_t>(S.R);
-            p[1] = static_cast<uint8_t>(S.G);
-            p[2] = static_cast<uint8_t>(S.B);
+            const TRgb& colour = QuarterOf(S.Colours, x, y, S.Width, S.Height);
+            p[0] = static_cast<uint8_t>(colour.R);
+            p[1] = static_cast<uint8_t>(colour.G);
+            p[2] = static_cast<uint8_t>(colour.B);
         }
     engine::TFramePtr picture(lib::av_frame_alloc());
     picture->format = S.Format;
     picture->width = S.Width;
     picture->height = S.Height;
     test_support::CheckAV(lib::av_frame_get_buffer(picture.get(), 0), "picture buffer");
-    // Both sizes are the same, so the scaler only converts the pixel format and the colour stays
-    // even across the picture.
+    // Both sizes are the same, so the scaler only converts the pixel format and each quarter stays
+    // where it is.
     engine::TSwsContextPtr scaler(lib::sws_getContext(S.Width, S.Height, AV_PIX_FMT_RGB24, S.Width, S.Height, S.Format,
                                                       SWS_POINT, nullptr, nullptr, nullptr));
     // A null context is how the scaler refuses a pair of formats. It returns no error code that
@@ -290,8 +319,8 @@
         }
     };
     for (int n = 0; n < S.Frames; n++) {
-        // The same picture is sent each time with only its pts changed, so every frame of the clip
-        // has the same colour.
+        // The same picture is sent each time with only its pts changed, so the frames of the clip
+        // all look alike.
         picture->pts = n;
         test_support::CheckAV(lib::avcodec_send_frame(video.get(), picture.get()), "avcodec_send_frame");
         drain();
@@ -307,6 +336,32 @@
     const std::string file = test_support::FixtureFolder() + "/" + AName + ".nut";
     WriteClip(file, AParams);
     return file;
+}
+
+// A clip of 160 x 120 in yuv420p whose quarters have the colours of QuarterColours.
+std::string QuarterClip(const std::string& AName) {
+    TClipParams params;
+    params.Colours = QuarterColours;
+    return ClipFile(AName, params);
+}
+
+// Whether the picture drawn on the given columns and rows, each [first, last + 1), shows every
+// quarter in its place.
+::testing::AssertionResult QuartersInPlace(const TImage& AImage, std::pair<int, int> AColumns,
+                                           std::pair<int, int> ARows, const TQuarters& AQuarters, int ATolerance) {
+    const int width = AColumns.second - AColumns.first;
+    const int height = ARows.second - ARows.first;
+    // The odd eighths give four points in each quarter, all of them at least an eighth of the
+    // picture away from the borders, where scaling blends neighbouring colours.
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            const int x = AColumns.first + width * column / 8;
+            const int y = ARows.first + height * row / 8;
+            const TRgb& want = QuarterOf(AQuarters, column, row, 8, 8);
+            const ::testing::AssertionResult result = Near(AImage.At(x, y), want.R, want.G, want.B, ATolerance);
+            if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // PictureColumns and PictureRows take every pixel of exactly this colour for background. A picture
@@ -455,7 +510,7 @@
 }
 
 TEST_F(DisplayTest, TheAspectRatioShapesTheDisplayRectangle) {
-    ASSERT_TRUE(player.Open(test_support::FramesFixture(), surface.Handle(), true)) << player.LastErrMsg();
+    ASSERT_TRUE(player.Open(QuarterClip("aspect"), surface.Handle(), true)) << player.LastErrMsg();
     struct Case {
         const char* what;
         double aspect;
@@ -477,6 +532,8 @@
         EXPECT_TRUE(WaitForImage([&](const TImage& I) { return PictureColumns(I, 40) == c.columns; }))
             << PictureColumns(surface.Snapshot(), 40).first;
         EXPECT_EQ(PictureRows(surface.Snapshot(), 160), std::make_pair(0, 160));
+        // The content stretches with the rectangle and is not cut off or moved inside it.
+        EXPECT_TRUE(QuartersInPlace(surface.Snapshot(), c.columns, {0, 160}, QuarterColours, 10));
     }
 }
 
@@ -541,6 +598,35 @@
             EXPECT_TRUE(Near(image.At(x, y), 0, 200, 0, 8)) << x << "," << y;
 }
 
+TEST_F(DisplayTest, AVideoHooksPixelsAreDrawnWhereItPutThem) {
+    // The clip has one colour, so the quarters on the display can only come from the handler.
+    const std::string file = ClipFile("hooked", TClipParams{});
+    player.SetVideoHook(true);
+    // The handler captures nothing, so it may still run after the test's body.
+    player.SetOnVideoHook([](plat::TObject*, plat::TBitmap* ABitmap, int64_t, bool& AUpdate) {
+        const int bytes = ABitmap->BitsPerPixel() / 8;
+        for (int y = 0; y < ABitmap->Height(); y++) {
+            uint8_t* row = ABitmap->ScanLine(y);
+            for (int x = 0; x < ABitmap->Width(); x++) {
+                const TRgb& colour = QuarterOf(QuarterColours, x, y, ABitmap->Width(), ABitmap->Height());
+                row[x * bytes] = static_cast<uint8_t>(colour.B);
+                row[x * bytes + 1] = static_cast<uint8_t>(colour.G);
+                row[x * bytes + 2] = static_cast<uint8_t>(colour.R);
+            }
+        }
+        AUpdate = true;
+    });
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        player.SetVideoHookBitsPixel(bits);
+        ASSERT_TRUE(player.Open(file, surface.Handle(), true)) << player.LastErrMsg();
+        ASSERT_TRUE(WaitForImage([](const TImage& I) { return PictureColumns(I, 40) == std::make_pair(54, 266); }));
+        EXPECT_TRUE(QuartersInPlace(surface.Snapshot(), {54, 266}, {0, 160}, QuarterColours, 10));
+        // The cleared surface makes the next round wait for a picture of its own.
+        player.Stop(true);
+    }
+}
+
 TEST_F(DisplayTest, EachPictureFormatShowsItsColours) {
     // Drawn straight from the decoder, past the filters that make yuv420p.
     player.SetDisableVideoFilter(true);
@@ -567,29 +653,40 @@
         // Not in the texture table: the scaler makes BGRA of it.
         {AV_PIX_FMT_YUV444P, 10},
     };
-    for (const Case& c : cases) {
-        const char* name = lib::av_get_pix_fmt_name(c.format);
-        SCOPED_TRACE(name);
-        TClipParams params;
-        params.Format = c.format;
-        params.Frames = 3;
-        const std::string file = ClipFile(std::string("colour_") + name, params);
-        ASSERT_TRUE(player.Open(file, surface.Handle(), true)) << player.LastErrMsg();
-        // Zero is a surface nobody has drawn on, and the background may be there before the
-        // picture. Only a pixel that is neither shows that the picture has arrived.
-        ASSERT_TRUE(WaitForImage([](const TImage& I) { return I.At(160, 80) != Back && I.At(160, 80) != 0; }));
-        EXPECT_TRUE(Near(surface.Snapshot().At(160, 80), params.R, params.G, params.B, c.tolerance));
-        // Stopping clears the surface to the background. Every case uses the same colour, so
-        // without this the next wait could end on the picture of the previous format.
-        player.Stop(true);
-    }
+    struct Size {
+        int width;
+        std::pair<int, int> columns;
+    };
+    // A row of 150 pixels has 450 bytes in the 24-bit formats, which is no multiple of four, so a
+    // row length mistaken for a padded one shifts the picture from row to row. 150 x 120 is 5:4:
+    // 200 wide in a height of 160, with (320 - 200) / 2 = 60 columns on either side.
+    const Size sizes[] = {{160, {54, 266}}, {150, {60, 260}}};
+    for (const Case& c : cases)
+        for (const Size& s : sizes) {
+            const std::string name = lib::av_get_pix_fmt_name(c.format) + ("_" + std::to_string(s.width));
+            SCOPED_TRACE(name);
+            TClipParams params;
+            params.Format = c.format;
+            params.Width = s.width;
+            params.Frames = 3;
+            params.Colours = QuarterColours;
+            const std::string file = ClipFile("colour_" + name, params);
+            ASSERT_TRUE(player.Open(file, surface.Handle(), true)) << player.LastErrMsg();
+            // Zero is a surface nobody has drawn on, and the background may be there before the
+            // picture. Only a pixel that is neither shows that the picture has arrived.
+            ASSERT_TRUE(WaitForImage([&](const TImage& I) {
+                return I.At(160, 80) != Back && I.At(160, 80) != 0 && PictureColumns(I, 80) == s.columns;
+            }));
+            EXPECT_TRUE(QuartersInPlace(surface.Snapshot(), s.columns, {0, 160}, params.Colours, c.tolerance));
+            // Stopping clears the surface to the background. Every case uses the same colours, so
+            // without this the next wait could end on the picture of the previous format.
+            player.Stop(true);
+        }
 }
 
 TEST_F(DisplayTest, SubtitlesShowOverThePictureForTheirTime) {
     TClipParams params;
-    params.R = 0;
-    params.G = 0;
-    params.B = 120;
+    params.Colours = OneColour({0, 0, 120});
     // At 10 pictures a second this makes three seconds. The last subtitle ends at 2200 ms, which
     // leaves 800 ms in which the bare picture can be seen again.
     params.Frames = 30;
@@ -721,7 +818,7 @@
 // The host -------------------------------------------------------------------------
 
 TEST_F(DisplayTest, AHostResizeRemakesTheScreenOnceTheButtonIsReleased) {
-    ASSERT_TRUE(player.Open(test_support::FramesFixture(), surface.Handle(), true)) << player.LastErrMsg();
+    ASSERT_TRUE(player.Open(QuarterClip("resized"), surface.Handle(), true)) << player.LastErrMsg();
     ASSERT_TRUE(WaitForImage([](const TImage& I) { return PictureColumns(I, 40) == std::make_pair(54, 266); }));
 
     // The user drags the border: the new size waits for the release.
@@ -741,8 +838,10 @@
         // 200 wide at 4:3 is 150 high, with (300 - 150) / 2 = 75 rows above. The new surface
         // before any drawing would give rows 0 to 300, so this cannot pass too early.
         return I.Width == 200 && PictureRows(I, 100) == std::make_pair(75, 225) &&
-               PictureColumns(I, 100) == std::make_pair(0, 200);
-    }));
+               PictureColumns(I, 100) == std::make_pair(0, 200) &&
+               // The extents alone would also fit a rectangle that lost its picture on the way.
+               QuartersInPlace(I, {0, 200}, {75, 225}, QuarterColours, 10);
+    })) << QuartersInPlace(surface.Snapshot(), {0, 200}, {75, 225}, QuarterColours, 10).message();
     EXPECT_EQ(player.ScreenWidth(), 200);
     EXPECT_EQ(player.ScreenHeight(), 300);
     // The display rectangle follows.
